The platform tests barely cover what happens when a platform is inactive for a while. The moving platform is deactivated only before its first frame, and afterwards the test asks only that it has left x = 200. A platform that lost its place, its direction or part of its wait could still pass. I want the tests to show that a moving platform interrupted during its wait, on a leg, at a turning point or back at its start resumes its timetable where it stopped. The breaking platform should arm only while active, and stay armed through a pause. Game behaviour must not change.

The timetable test runs 250 uninterrupted frames and checks where the moving platform stands at chosen indexes. It covers both values of `move`, so it pins the wait, the first move, the turning points and the returns to 200. What it never does is interrupt the platform. The only test that deactivates the moving platform does so straight after creation, before the platform has run a single frame.

That inactive test is also loose at its end. It checks that `timer[11]` still holds 5 after 50 frames, activates the platform, runs six frames and expects `x` to differ from 200. Its own comment says that five frames of waiting and one of movement should follow, but the assertion does not hold the platform to that. If the platform set off after three frames instead of five, it would be at 194 after six frames, and `EXPECT_NE(p->x, 200)` would pass. A platform that went right instead of left would pass as well.

The engine treats inactivity as taking no part in the frame's phases, so a pause should be invisible to a platform that counts its own frames. The timetable can therefore be stated in active frames. If the platform is inactive for 50 frames at some point, the list of positions taken after each active frame must be the same as without the pause. That lets me reuse every existing expectation, and I do not need a second table of numbers for interrupted runs.

So I give the timetable's `Case` an optional third value, the number of active frames after which the pause comes, with -1 meaning no pause. The two existing cases keep their form and their meaning. The alternative is a separate test for each interruption, but each would repeat the same setup and the same expected positions, and the copies could drift apart. With one loop, a pause that costs or gains a frame shows up at the indexes that are already checked.

I choose the pause points by what the platform is doing. After 3 frames it is still waiting, so part of the countdown is behind it. After 35 frames it has made 30 moves and is in the middle of its first leg. After 65 frames it stands at the turning point, and after 125 it is back at 200 with the second round trip ahead. Each point runs with both patterns, because the direction must survive the pause too.

Take `move` = 1 with a pause after 35 frames. The platform has gone 60 pixels left and stands at 140. It must still be at 140 after 50 inactive frames, and then continue so that `xs[64]` is 80 and `xs[124]` is 200. With `move` = 2 the same pause finds it at 260 and the turning point is 320. The present lines never produce this situation. I also check `xs[34]` directly, so that the midpoint of the leg is pinned and a wrong position there is not noticed only at the turning point.

The pause itself deserves checks, because the final positions alone could hide two errors that cancel out. I put it in a small helper that records the position and the whole timer array, deactivates the instance, and compares them after every inactive frame. It also checks that the instance is still inactive, since something that quietly reactivated it would make the pause meaningless. At the end it activates the instance, so the caller simply carries on running frames.

Comparing the whole timer array is deliberate. These lines name only timer 11, which starts the pattern, but the turning points probably depend on a timer as well. I would rather not have the tests guess which slot that is. An inactive instance should have none of its timers counted down, so the comparison is correct whichever slots are in use. `timer` is a `std::array`, so one equality covers all twelve.

The existing inactive test stays, because a pause before the first frame is its own situation: the platform has been created but has not yet taken part in any frame. I set `move` to 1 there and make the ending exact. After the pause, five more frames must leave it at 200 and the sixth must put it at 198. The check that `timer[11]` is 5 remains, now made just after activation, and 198 is a stronger demand than merely differing from 200.

The breaking platform has state of its own that a pause could spoil, namely `can_jump`. The arming test shows that a fruit more than 65 pixels above arms it within one active frame, but not that an inactive platform ignores the same fruit. I place the fruit 200 pixels above, set its `grav` to 0 so that it hangs there, and pause the platform for 50 frames. `can_jump` must still be 0. One active frame must then make it 1, and a second pause must leave it at 1.

After that I restore the fruit's gravity and let it fall, expecting the platform to break within 40 frames. This confirms that the platform takes part in contact again after being away, and not just that a field kept its number. One detail matters here: `platform()` finds only active instances, so it returns null during a pause just as it does after a break. The test therefore keeps its own pointer for the pauses, and asks `platform()` only once the platform is active again.

The comments around the timetable have to follow, because `xs[f]` now means the position after an active frame, and there are more than two cases. With ten cases sharing the same assertions, a bare failure would not say which run it came from, so each case carries a trace with its pattern and pause point. The cost is eight more runs of 300 frames each in a room holding one platform, which should be small. Only the tests change, and each expected number follows from the 2-pixel moves and the timetable already stated there.

@@ -1,4 +1,5 @@
-// The moving platform's timetable, the breaking platform, decorations and skins.
+// The moving platform's timetable, the breaking platform, both across spells of inactivity,
+// decorations and skins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,26 +11,52 @@
 namespace qv::test {
 namespace {
 
+// Runs `frames` frames with the instance inactive, then activates it again. An inactive instance
+// takes part in no phase, so its place and all its timers must hold still throughout.
+void run_inactive(GameWorld& w, Instance& inst, int frames) {
+    const double x = inst.x;
+    const double y = inst.y;
+    const auto timers = inst.timer;
+    w.engine().deactivate(inst);
+    for (int f = 0; f < frames; ++f) {
+        w.run();
+        EXPECT_FALSE(inst.active()) << "inactive frame " << f;
+        EXPECT_EQ(inst.x, x) << "inactive frame " << f;
+        EXPECT_EQ(inst.y, y) << "inactive frame " << f;
+        EXPECT_EQ(inst.timer, timers) << "inactive frame " << f;
+    }
+    w.engine().activate(inst);
+}
+
 TEST(MovingPlatform, PatternTimetableFromXTwoHundred) {
     struct Case {
         double move;
-        double leg;  // -1: first leg to the left
+        double leg;            // -1: first leg to the left
+        int pause_after = -1;  // active frames before a spell of inactivity; -1: none
     };
-    // The two cases mirror each other: leg is the sign of the first trip, so one set of
-    // expectations covers a start to the left and a start to the right.
-    for (Case c : {Case{1, -1}, Case{2, 1}}) {
+    // The two patterns mirror each other: leg is the sign of the first trip, so one set of
+    // expectations covers a start to the left and a start to the right. The same set covers the
+    // pauses, since the timetable counts active frames only. They come during the wait (3), half
+    // way along the first leg (35), at the turning point (65) and back at the start (125).
+    for (Case c : {Case{1, -1}, Case{2, 1}, Case{1, -1, 3}, Case{2, 1, 3}, Case{1, -1, 35}, Case{2, 1, 35},
+                   Case{1, -1, 65}, Case{2, 1, 65}, Case{1, -1, 125}, Case{2, 1, 125}}) {
+        SCOPED_TRACE("move " + std::to_string(int(c.move)) + ", pause after " + std::to_string(c.pause_after));
         GameWorld w(play_room({}));
         auto* p = static_cast<PlatformOnewayMobile*>(w.engine().create("o_platform_oneway_mobile", 200, 500));
         p->move = c.move;  // the pattern is read when timer 11 fires
         std::vector<double> xs;
-        // xs[f] is the position after frame f + 1. Five frames of waiting plus two round trips of
-        // 120 frames end at index 244, which 250 frames just cover.
+        // xs[f] is the position after active frame f + 1; frames of a pause are not recorded. Five
+        // frames of waiting plus two round trips of 120 frames end at index 244, which 250 frames
+        // just cover.
         for (int f = 0; f < 250; ++f) {
+            if (f == c.pause_after) run_inactive(w, *p, 50);
             w.run();
             xs.push_back(p->x);
         }
         for (int f = 0; f <= 4; ++f) EXPECT_EQ(xs[f], 200) << "waits, frame " << f;
         EXPECT_EQ(xs[5], 200 + 2 * c.leg);  // sets off in its sixth frame
+        // Index 34 is the 30th move: 140 or 260, where the pause after 35 frames finds it.
+        EXPECT_EQ(xs[34], 200 + 60 * c.leg) << "half way along the first leg";
         // Indexes 5 to 64 are 60 moves of 2 pixels, so the turning point lies 120 pixels out, at
         // 80 or 320.
         EXPECT_EQ(xs[64], 200 + 120 * c.leg) << "after 60 frames of movement";
@@ -40,17 +67,18 @@
 }
 
 // Timer 11 must not count down while the platform is inactive: after 50 frames it still holds its
-// full 5. Once activated, five frames of waiting and one of movement take it off x = 200. The
-// direction is left open because this test does not set move.
+// full 5, here for a platform that has not yet run a single frame. Once activated, it waits five
+// frames and makes its first move, to the left, in the sixth.
 TEST(MovingPlatform, WaitsWhileInactive) {
     GameWorld w(play_room({}));
-    Instance* p = w.engine().create("o_platform_oneway_mobile", 200, 500);
-    w.engine().deactivate(*p);
-    w.run(50);
+    auto* p = static_cast<PlatformOnewayMobile*>(w.engine().create("o_platform_oneway_mobile", 200, 500));
+    p->move = 1;
+    run_inactive(w, *p, 50);
     EXPECT_EQ(p->timer[11], 5);
-    w.engine().activate(*p);
-    w.run(6);
-    EXPECT_NE(p->x, 200);
+    w.run(5);
+    EXPECT_EQ(p->x, 200) << "the whole wait is still ahead of it";
+    w.run();
+    EXPECT_EQ(p->x, 198);
 }
 
 // A fruit standing `fruit_above` pixels above the breaking platform's position.
@@ -97,6 +125,26 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->can_jump, c.armed) << c.fruit_y;
     }
+}
+
+TEST(BreakingPlatform, ArmsOnlyWhileActiveAndStaysArmedThroughAPause) {
+    BreakingWorld b(1000 - 200);
+    // The fruit hangs well above the platform until its gravity is given back.
+    const double grav = b.w.fruit().grav;
+    b.w.fruit().grav = 0;
+    // Kept here because platform() finds active instances only.
+    auto* p = static_cast<PlatformOnewayDestroyed*>(b.platform());
+    ASSERT_NE(p, nullptr);
+    run_inactive(b.w, *p, 50);
+    EXPECT_EQ(p->can_jump, 0) << "an inactive platform does not notice the fruit";
+    b.w.run();
+    EXPECT_EQ(p->can_jump, 1);
+    run_inactive(b.w, *p, 50);
+    EXPECT_EQ(p->can_jump, 1) << "still armed after the pause";
+    // Active again, it breaks under the falling fruit as it would have without the pauses.
+    b.w.fruit().grav = grav;
+    for (int f = 0; f < 40 && b.platform(); ++f) b.w.run();
+    EXPECT_EQ(b.platform(), nullptr);
 }
 
 TEST(BreakingPlatform, HoldsOneBounceThenFallsAwayAsItsSkinsPiece) {
